The mouse camera tests check that input has its effect, but hardly check the edges where it must have none. A frame without wheel movement, a sideways wheel and a further step at a zoom bound are unchecked, as is whether the size comes back from the upper bound. For the left button, nothing checks that the view stays still while a body is held, on the press itself, or after release, nor that a second drag starts from its own point. Please cover these cases, so that a camera that jumps or drifts is caught. Existing checks must stay.

The two tests here follow the main path: feed some input, run a frame and read the result. The wheel test goes from size 4 to 0.5 and then to 10, and the button test holds a crate, lets it go and drags the view once. In every step the input is supposed to do something. What is thin is the opposite side, where input arrives, or has just stopped arriving, and the camera must stay as it is. Controller mistakes at those edges show up in play as drift or a jump, and most of them would pass the present checks.

For the wheel, the first gap is the frame after a scroll. The size is read as 4 after one frame, and the next frame already carries a new wheel step of 100. If the controller applied the same wheel movement again on a quiet frame, the clamp at 0.5 would hide it. Running one empty frame and expecting 4 again closes that. Input.h describes `mouseScrollDelta()` as the movement of this frame, so an empty frame has nothing to zoom with.

The second gap is the axis. Each wheel value fed today has an x of 0, so a controller that mixed x into the zoom would pass. With the size at 4, feeding `{5, 0}` should leave it at 4. Two vertical steps take the size from the default of 5 declared in Camera.h down to 4, so if x counted the same way, five sideways steps would clearly move the number. The check therefore has something to catch.

The third gap is at the bounds themselves. The present lines reach 0.5 and 10 by overshooting from well inside or from the opposite end, but they do not push again once the size already sits on a bound. I add one more step up at 0.5 and one more step down at 10, each expected to change nothing. Leaving the lower bound is already covered, because the step of -100 starts at 0.5 and reaches 10. Leaving the upper bound is not, since 10 is the last value the test reads, so I finish with one step up and expect a size below 10.

For that last step I compare with `EXPECT_LT` instead of asserting 9.5. The first check is consistent with half a unit per step, but that is an inference from one pair of values, and a different zoom curve could agree with it. What matters at the bound is that the size responds to the first step back, so that is all the check claims.

In the button test, the joint's target is compared with 2 on x after the pointer moves there, which indirectly suggests the view does not slide while the crate is held. It says nothing about y, and a failure would point at the joint instead of the camera. Reading the camera's own position is more direct. After the release, the pointer then moves onto the crate's present position with the button up. That must neither bring back a `TargetJoint2D` nor move the view. Taking the crate's position at that moment avoids assuming exactly where the spring has left it.

On empty space, the current code presses at `start`, runs a frame and moves on without looking. If the press hit the wrong thing or shifted the view, the only evidence would be the final comparison of `under` with `grabbed`, and a controller that shifts on the press and corrects itself on the move would escape even that. Checking right after the press that the crate has no joint and that the view is still at the origin pins the press down separately from the drag.

The release after that drag is not tested at all, because the test ends with the button still down. A second press is where a stale grab point would show. The first drag goes from (640, 600) to (440, 500), so the world point it took lies under pixel (440, 500) when the button goes up. If the pointer then goes to (900, 500) and presses again, a controller still using the old point would pull the view sideways by 460 pixels' worth of world. One that takes a fresh point leaves the view alone. The new lines expect the latter, then drag by (100, -50) and require the second point to follow the pointer.

I choose (900, 500) for the second press instead of going back to `start`. Input.h counts two quick presses close together as a repeated tap, and I do not want the case to depend on how that is treated. The distance from either earlier pointer position is far beyond the 48 pixels it allows. The crate was released near x = 2 and close to y = 0, so the second press should also land on empty space.

The view position is compared at six moments, always on both axes, so a small fixture helper is worthwhile. A failed expectation inside a helper reports the helper's line, which would make those six moments indistinguishable, so it takes a short text naming the step and adds it to the message. The tolerance is 1e-3, the same as the existing drag checks. An exact comparison would be needlessly strict, since the position probably results from screen-to-world arithmetic in floats.

I extend the two existing tests instead of writing separate ones, because most of these cases are about the state that the previous step leaves behind: a size on a bound, a crate just released, a finished drag. Every present check stays, in the same order and with the same values. The header comment describes what the file verifies, so it should also mention input that must leave the camera alone. The remaining uncertainty is the controller itself: I expect it to stop dead on release, because the drag follows the pointer within one frame, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated mouse input to a scene with one camera and checks the zoom, the dragging of
- * bodies and the dragging of the view. Input is queued first and takes effect when the engine runs
- * a frame, so each step feeds, runs frames and then reads the result. Time, the scheduler, input
- * and the screen size are shared by the whole process, so the fixture sets them up before each
- * test.
+ * bodies and the dragging of the view. It also checks input that must leave the camera as it is: a
+ * sideways wheel, a step past a zoom bound, a pointer that moves while the button is up. Input is
+ * queued first and takes effect when the engine runs a frame, so each step feeds, runs frames and
+ * then reads the result. Time, the scheduler, input and the screen size are shared by the whole
+ * process, so the fixture sets them up before each test.
  */
 #include "input/CameraMovement.h"
 
@@ -47,6 +48,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.f / 60);
   }
+  // A failure is reported at the lines in here, so `when` names the step that was being checked.
+  void expectViewAt(Vec2 centre, const char* when) {
+    Vec2 now = cam->transform().position2();
+    EXPECT_NEAR(now.x, centre.x, 1e-3) << when;
+    EXPECT_NEAR(now.y, centre.y, 1e-3) << when;
+  }
   Scene scene;
   Engine engine{scene};
   GameObject* cam = nullptr;
@@ -58,14 +65,31 @@
   Input::feedWheel({0, 2});
   frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+  // A wheel step counts in one frame only, and a sideways wheel does not zoom.
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+  Input::feedWheel({5, 0});
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
   // Scrolling up shrinks the size, that is, zooms in. 100 steps either way overshoot the range, so
   // the size has to stop at 0.5 and 10.
   Input::feedWheel({0, 100});
   frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 0.5f);
+  // On the bound, one more step the same way changes nothing.
+  Input::feedWheel({0, 1});
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 0.5f);
   Input::feedWheel({0, -100});
   frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  Input::feedWheel({0, -1});
+  frames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 10);
+  // The first step back leaves the bound.
+  Input::feedWheel({0, 1});
+  frames(1);
+  EXPECT_LT(camera->orthographicSize, 10);
 }
 
 TEST_F(MouseCameraTest, LeftButtonHoldsABodyOrDragsTheCamera) {
@@ -84,9 +108,15 @@
   frames(30);
   EXPECT_NEAR(j->target().x, 2, 1e-3);
   EXPECT_GT(crate->transform().position2().x, 1);
+  expectViewAt({0, 0}, "while the crate is held");
   Input::feedMouseButton(MouseButton::Left, false);
   frames(1);
   EXPECT_EQ(crate->getComponent<TargetJoint2D>(), nullptr);
+  // With the button up, a pointer over the crate neither picks it up nor drags the view.
+  Input::feedMouseMove(camera->worldToScreen(crate->transform().position2()));
+  frames(1);
+  EXPECT_EQ(crate->getComponent<TargetJoint2D>(), nullptr);
+  expectViewAt({0, 0}, "after the crate is let go");
 
   // On empty space the world follows the pointer.
   Vec2 start{640, 600};
@@ -96,11 +126,35 @@
   Input::feedMouseMove(start);
   Input::feedMouseButton(MouseButton::Left, true);
   frames(1);
+  // The press alone neither takes the crate nor moves the view.
+  EXPECT_EQ(crate->getComponent<TargetJoint2D>(), nullptr);
+  expectViewAt({0, 0}, "on the first press");
   Input::feedMouseMove(start + Vec2{-200, -100});
   frames(1);
   Vec2 under = camera->screenToWorld(start + Vec2{-200, -100});
   EXPECT_NEAR(under.x, grabbed.x, 1e-3);
   EXPECT_NEAR(under.y, grabbed.y, 1e-3);
+
+  // Letting go ends the drag: the view stays where it was left while the pointer goes elsewhere.
+  Vec2 left = cam->transform().position2();
+  Input::feedMouseButton(MouseButton::Left, false);
+  frames(1);
+  expectViewAt(left, "on the release");
+  Vec2 second{900, 500};
+  Input::feedMouseMove(second);
+  frames(1);
+  expectViewAt(left, "after the release");
+  // The next press takes the point now under the pointer; holding on to the first drag's point
+  // would make the view jump.
+  grabbed = camera->screenToWorld(second);
+  Input::feedMouseButton(MouseButton::Left, true);
+  frames(1);
+  expectViewAt(left, "on the second press");
+  Input::feedMouseMove(second + Vec2{100, -50});
+  frames(1);
+  under = camera->screenToWorld(second + Vec2{100, -50});
+  EXPECT_NEAR(under.x, grabbed.x, 1e-3);
+  EXPECT_NEAR(under.y, grabbed.y, 1e-3);
 }
 
 }  // namespace
